The window listing saved views and report layouts can end up on a definition the user did not pick. When the list reloads, the selection stays on a row number, so if definitions have moved, Use, Edit or Delete acts on another one. A definition just saved in the builder is not selected either. Pressing Enter in the new-name box can also set off the window's default button once the builder closes. And leaving a reused window with Escape or the close box still reports the earlier choice. The selection should follow the definition, a newly built one should be selected and ready for the keyboard, and dismissing the window should count as cancelling.

The common thread is that this window identifies a definition by its position, or by what it stored last, where it should identify it by what the user picked. The consequences are not cosmetic, because the selected row is what Use, Edit and Delete work on. A wrong row means a wrong view loaded, or a delete question asked about the wrong report layout.

The main cause is in refresh(). It replaces rows_ with a fresh chooser_.list() and then touches the selection only when nothing is current, by setting cell 0, 1. When a row is already current, the table simply keeps that row index, whatever definition now occupies it. The list is ordered with custom definitions first and each group by name, so one extra definition can shift everything below it.

Take three views, Alpha, Delta and (Standard), with Delta selected at index 1. If a view called Beta has been saved elsewhere when the list reloads, the rows become Alpha, Beta, Delta, (Standard). Today index 1 stays current, so the highlight has moved to Beta and Use returns Beta. With the selection kept by name, Delta is found at index 2 and Use returns Delta.

The builder makes it worse, since openBuilder() reloads the list and stops there. Suppose the user edits (Standard) at index 2 and saves it as Beta. The reload leaves index 2 current, and index 2 is now Delta, which is neither the definition opened nor the one saved. For a new view called Gamma created while Delta is selected, the list afterwards still highlights Delta. In both cases the user expects to land on what they just built.

For the reload itself, I read the selected row and its name from rows_ before the list is replaced. At that moment the table and rows_ still agree, so the 1-based number from selectedRow() indexes the right entry. After the table is filled I look the name up and make that row current. The name is a safe key because it is the file name without its extension, so no two rows of one kind share it exactly.

When the name is gone, which is the normal result of a delete, I fall back to the same row number limited to the new size. Deleting Alpha from Alpha and Delta gives row 1 of a list of one, so Delta is selected. Deleting Delta instead gives row 2 limited to 1, so Alpha is selected. That matches how the table moves its current row when rows disappear, so deleting several definitions in succession feels the same. If nothing was selected, the old rule stays: the first row is chosen only when the table has no current row.

Finding out what the builder saved is less obvious. I could read the builder's name box after exec(), but a cancelled builder also leaves text there, and the typed text still has to be trimmed and cut to match a stored name. I could test the result of exec(), but how the builder reports a save made from its cancel question would have to be checked. Comparing the rows from before and after depends on neither, because a name that was not there before is the one that was saved.

So openBuilder() copies rows_ before the builder opens and picks a row after the reload. The opened name is preferred if it has just appeared, which covers a plain new definition. Otherwise the first name that has just appeared wins, which covers an existing definition saved as a copy and a new one renamed in the builder. Failing that, the opened definition is selected if it exists. When a new definition is cancelled its name is nowhere, the result is -1, and the selection that refresh() restored stands. A definition added by something else while the builder is up could be mistaken for the saved one, but with modal windows that is improbable enough to accept.

This brings in a lifetime trap. editSelected() passes rows_[row - 1].name straight into a const std::string& parameter, and the reload in openBuilder() replaces rows_. Today name is not read after that reload, so it does no harm. With the new lookup after refresh(), the reference would dangle, so editSelected() has to pass its own copy. createNamed() already holds its name in a local optional, which outlives the call.

The Enter problem comes from how Qt delivers the key. The name box is connected through returnPressed, but QLineEdit leaves a Return key event unaccepted, so after the slot returns the event travels on to the dialog. QDialog then clicks its default button if that button is visible. createNamed() has by then hidden the panel, shown the window's buttons again and run the builder to its end, so a default button is available. It is probably Use, or Cancel if focus moved there when the panel disappeared; either one can close the chooser without being asked.

I handle Return and Enter for the name box in eventFilter() instead and report the event as consumed, the same way the list's own Return key is treated. A queued connection would also separate the two steps, but it would make creation asynchronous for anyone sending the key and waiting for the result. returnPressed fires only for acceptable input, so the filter checks hasAcceptableInput() first. The event type is tested before the watched pointer, because the filter can already run during construction, before nameBox_ is assigned.

After createNamed() finishes, the box that held the focus is hidden, so I give the focus to the list. The next Enter then goes through the list's key handling and uses the highlighted definition, which is now the one just built. I leave the focus alone after Edit, since the button that started it is still on screen.

The last piece is the stale answer. Only the Cancel button's lambda resets chosen_; Escape and the close box go to QDialog::reject() directly. In a window that has returned Alpha once and is opened again, Escape leaves chosen() at Alpha, and tag() says Alpha rather than CANCEL. Resetting chosen_ on the rejected signal covers the button, Escape and the close box with one rule, and the Cancel button can then just call reject(). The signal is emitted inside the dialog's closing step, before exec() returns, so a caller reading chosen() afterwards sees the cleared value. Accepting does not emit it, so Use is unaffected.

Tests should pin down each of these by name rather than by row number. One should select Delta, add Beta to the folder, call refresh() and check that useSelected() yields Delta. Others should save a new definition, save an edit as a copy, cancel a new definition, and delete both a middle and a last row, checking the selected name each time. A real Return key sent to the name box should leave the chooser open after the builder closes, and a reused window dismissed with reject() should give CANCEL from tag().

@@ -3,8 +3,10 @@
  * and delete actions. A DefinitionChooser does the listing, checks and deletion, and this window
  * shows its rows and passes the 1-based selected row back. rows_ keeps the list as last shown so
  * that row numbers map to names. New asks for a name in an inline panel and then opens the builder
- * dialog modally, and the list is reloaded when the builder closes. Use stores the chosen name and
- * accepts, while Cancel clears it, so chosen() and tag() report the result.
+ * dialog modally, and the list is reloaded when the builder closes. A reload keeps the selection on
+ * the same definition by name, not by row number, and a definition just saved in the builder
+ * becomes the selected one. Use stores the chosen name and accepts, while every way of dismissing
+ * the window (Cancel, Escape, the close box) clears it, so chosen() and tag() report the result.
  */
 #include "views/definition_chooser_window.h"
 
@@ -30,8 +32,33 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace bw::app {
 namespace {
+
+// The 0-based position of the definition called name, or -1 when rows has none.
+int rowOfName(const std::vector<bw::DefinitionRow>& rows, const std::string& name) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The 0-based row of after to select once the builder has closed, or -1 to leave the selection as
+// it is. before holds the rows from before the builder ran, so a name found only in after is the
+// definition it saved; this does not depend on how the builder was closed.
+int rowAfterBuild(const std::vector<bw::DefinitionRow>& before,
+                  const std::vector<bw::DefinitionRow>& after, const std::string& opened) {
+    int openedRow = rowOfName(after, opened);
+    // A new definition, saved under the name it was opened with.
+    if (openedRow >= 0 && rowOfName(before, opened) < 0) return openedRow;
+    // Saved under another name: a copy of an existing definition, or a new one renamed in the
+    // builder.
+    for (size_t i = 0; i < after.size(); ++i)
+        if (rowOfName(before, after[i].name) < 0) return static_cast<int>(i);
+    // Nothing appeared: the definition that was edited, or -1 for a new one that was given up.
+    return openedRow;
+}
 
 // True only for views; every other kind is treated as a report layout.
 bool isView(bw::DefinitionKind k) {
@@ -84,11 +111,10 @@
     connect(newButton_, &QPushButton::clicked, this, &DefinitionChooserWindow::newDefinition);
     connect(editButton_, &QPushButton::clicked, this, &DefinitionChooserWindow::editSelected);
     connect(deleteButton_, &QPushButton::clicked, this, &DefinitionChooserWindow::deleteSelected);
-    // Clearing chosen_ makes tag() report "CANCEL" even after an earlier choice.
-    connect(cancel, &QPushButton::clicked, this, [this] {
-        chosen_.reset();
-        reject();
-    });
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Clearing chosen_ makes tag() report "CANCEL" even after an earlier choice. It hangs on the
+    // rejected signal because Escape and the close box reject without the Cancel button.
+    connect(this, &QDialog::rejected, this, [this] { chosen_.reset(); });
     // Help context number for showHelp, the same one the builder window uses for each kind.
     int context = view ? 9012 : 9020;
     connect(help, &QPushButton::clicked, this, [this, context] { showHelp(this, context); });
@@ -105,7 +131,9 @@
     auto* ok = new QPushButton("OK", namePanel_);
     auto* panelCancel = new QPushButton("Cancel", namePanel_);
     connect(ok, &QPushButton::clicked, this, &DefinitionChooserWindow::createNamed);
-    connect(nameBox_, &QLineEdit::returnPressed, this, &DefinitionChooserWindow::createNamed);
+    // Enter in the name box is handled in eventFilter. The returnPressed signal would let the key
+    // go on to the dialog, which clicks its default button once the panel is closed.
+    nameBox_->installEventFilter(this);
     // Cancelling the panel runs refresh(), which hides it and reloads the list.
     connect(panelCancel, &QPushButton::clicked, this, &DefinitionChooserWindow::refresh);
     auto* panelLayout = new QVBoxLayout(namePanel_);
@@ -157,6 +185,10 @@
 
 void DefinitionChooserWindow::refresh() {
     showNamePanel(false);
+    // The selected definition is remembered by name, since a reload can move it to another row.
+    const int keptRow = selectedRow();
+    std::string keptName;
+    if (keptRow > 0) keptName = rows_[static_cast<size_t>(keptRow - 1)].name;
     // rows_ is replaced together with the table so that a selected row number always indexes the
     // rows on screen.
     rows_ = chooser_.list();
@@ -177,8 +209,16 @@
     QString folder = toQtUtf8(ctx_.program.store.env().DataFolder);
     // The "Views in:" prefix is added only for views; report layouts show the bare folder.
     folder_->setText(isView(chooser_.kind()) ? "Views in: " + folder : folder);
-    // The first definition is selected when nothing is current.
-    if (any && list_->currentRow() < 0) list_->setCurrentCell(0, 1);
+    if (!any) return;
+    if (keptRow > 0) {
+        int row = rowOfName(rows_, keptName);
+        // When the definition is gone, the one that took its place is selected, or the last one.
+        if (row < 0) row = std::min(keptRow, static_cast<int>(rows_.size())) - 1;
+        list_->setCurrentCell(row, 1);
+    } else if (list_->currentRow() < 0) {
+        // The first definition is selected when nothing is current.
+        list_->setCurrentCell(0, 1);
+    }
 }
 
 int DefinitionChooserWindow::selectedRow() const {
@@ -207,25 +247,34 @@
     auto name = chooser_.checkNewName(fromQtUtf8(nameBox_->text()));
     if (!name) return; // the panel stays open
     // refresh() closes the panel before the builder opens, and openBuilder refreshes again when it
-    // closes so the new name is listed.
+    // closes so the new name is listed and selected.
     refresh();
     openBuilder(*name, true);
+    // The name box that had the focus is hidden now; the keyboard goes to the list, where the new
+    // definition is selected.
+    list_->setFocus();
 }
 
 void DefinitionChooserWindow::editSelected() {
     int row = selectedRow();
     // Edit does nothing without a selection.
     if (row < 1) return;
-    openBuilder(rows_[static_cast<size_t>(row - 1)].name, false);
+    // A copy, because openBuilder reloads rows_ and still needs the name afterwards.
+    const std::string name = rows_[static_cast<size_t>(row - 1)].name;
+    openBuilder(name, false);
 }
 
 void DefinitionChooserWindow::openBuilder(const std::string& name, bool isNew) {
+    const std::vector<bw::DefinitionRow> before = rows_;
     // The builder lives on the stack and exec() blocks until it closes; the header choices set on
     // this window are passed on.
     DefinitionBuilderWindow builder(ctx_, chooser_.kind(), headerChoices, this);
     builder.start(name, isNew);
     builder.exec();
     refresh();
+    // refresh() has kept the earlier selection; what the builder saved takes its place.
+    int row = rowAfterBuild(before, rows_, name);
+    if (row >= 0) list_->setCurrentCell(row, 1);
 }
 
 void DefinitionChooserWindow::deleteSelected() {
@@ -246,6 +295,16 @@
             return true;
         }
     }
+    // The type is tested first: the filter already runs while the constructor builds the list,
+    // before nameBox_ is set, but no key arrives then.
+    if (event->type() == QEvent::KeyPress && watched == nameBox_) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // The key ends here, so that it creates the definition and presses no other button.
+            if (nameBox_->hasAcceptableInput()) createNamed();
+            return true;
+        }
+    }
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (!list_->indexAt(mouse->position().toPoint()).isValid()) {
